The helpers in the tovren-select tests that make, write, read, list and stat temporary files hide their own failures. A folder that cannot be made becomes an empty path, a missing file reads as empty and stats as zeros, and a folder that cannot be opened lists as empty. The listing also skips names that begin with a dot, so a hidden temporary file left beside the selection file goes unseen. Such failures should fail the test with a reason, and leftovers should be noticed whatever their name, including after an accepted, repeated or removed selection.

The selection file tests rest on a handful of small helpers: temp_dir, put, get, entries and stat_file. Each one except put, which returns nothing, turns a failed system call into an ordinary value. The assertions then compare that value as if it described a real file, so a check can hold although nothing was examined.

The clearest case is entries. It skips every name whose first character is a dot, which removes "." and ".." but also any hidden file. The comment on the atomic replacement test promises "no leftovers", and a program that replaces a file atomically probably writes a temporary one beside it first. A dot prefix is a common choice for such a name, and with that choice the leftover is exactly what the listing cannot show.

Take a folder that holds device and .device.tmp. Today entries returns only "device", which equals the expected list, so a leftover passes. With the filter narrowed to the two special names it returns ".device.tmp" and "device", in that order because the dot sorts before letters, and the comparison with "device" alone fails as it should.

The same helper returns an empty vector when opendir fails. In the removal test the assertion is that entries(s.dir) is empty, so a folder that cannot be listed satisfies it. I want a failure there that carries the folder and the errno text, while the helper still returns a vector so that its callers keep their shape.

stat_file ignores the result of stat and returns the fields of a zeroed struct. For a missing file the inode is 0. If I compare two such results for equality, 0 equals 0 and the file counts as untouched; if I compare one against an older real inode for inequality, the missing file counts as replaced. Both answers are wrong in the direction that hides trouble, so a failed stat has to be a test failure in its own right.

get has a milder form of the problem. A missing file and an empty file both give "", and a comparison with a device path fails, but the message shows an empty string instead of saying that the file could not be opened. put drops the stream's state altogether, so a fixture that was not written surfaces later as a confusing mismatch, or not at all. Closing the stream before checking it matters, because buffered content may only reach the file at close.

temp_dir is different, because there is no sensible way to continue without a folder. It returns "" when mkdtemp fails, and a test that then appends "/device" to that value works directly in the root folder. Here I throw std::system_error. GoogleTest catches exceptions from a test body by default and reports their description, so the test ends at that point with the reason.

For the other helpers I prefer ADD_FAILURE to an exception. It is allowed in functions that return a value, it marks the test as failed, and it lets the remaining checks run, which often says more about what went wrong. ASSERT macros are no option in get, entries and stat_file because they need a void return type. Changing every caller to take an output parameter would be far more intrusive than the problem deserves.

errno needs a little care. Building the failure message can allocate and may disturb it, so I copy it into a local variable straight after the failed call. For the two stream helpers I leave the errno text out, since the standard does not promise that a file stream sets it; the path and the words "cannot write" or "cannot read" are enough.

To test the failure in temp_dir I need a base folder that does not exist. Setting TMPDIR inside a test would work, but it changes the environment of the whole process and has to be undone. Passing the base as a parameter, with the TMPDIR or /tmp choice as its default, is simpler, and a call without arguments behaves as it does now whenever mkdtemp succeeds.

The helpers then deserve tests of their own, because a helper that quietly goes back to swallowing errors would again be invisible. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure that a statement raises and checks that there is exactly one, containing the given text. With an absent path I can cover put, get, entries and stat_file without relying on permissions, which matters because root ignores most of them.

Two positive cases belong beside these. Hidden names must appear in the listing, and an empty file must still read as "" with no failure. The second one guards the distinction that get now makes: streaming an empty buffer sets a fail bit on the string stream, so the check has to look at the input file stream right after it is opened, and not at the string stream afterwards.

With a listing that sees everything, some tests can say more. Rewriting a file whose content lacks the newline, accepting a path of 255 bytes, and asking for removal when the file is already absent all finish today without looking at the folder afterwards. The first two should leave only device and the third should leave nothing. These are the same promises that the neighbouring checks already make for other outcomes.

The one thing I infer is that write_selection cleans up after itself under whatever temporary name it uses. The tests already state that intention, so a hidden leftover that shows up now would be a defect in the program and no reason to narrow the listing again. The program itself needs no change for this, and every existing assertion keeps its expected value.

@@ -5,6 +5,7 @@
 #include "fakecam.h"
 #include "select.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -455,35 +458,65 @@
 
 // --------------------------------------------------- files and folders
 
-std::string temp_dir()
+// These helpers fail the test when they cannot do their work: an empty or
+// zero answer would let a check pass on a file that was never looked at.
+
+std::string temp_base()
 {
 	const char *base = getenv("TMPDIR");
-	std::string t = std::string(base ? base : "/tmp") + "/tovren-select-XXXXXX";
-	return mkdtemp(t.data()) ? t : "";
+	return base ? base : "/tmp";
+}
+
+// Without a folder of its own a test would go on in "/", so this one throws
+// and the test ends there.
+std::string temp_dir(const std::string &base = temp_base())
+{
+	std::string t = base + "/tovren-select-XXXXXX";
+	if (!mkdtemp(t.data())) {
+		const int err = errno;
+		throw std::system_error(err, std::generic_category(), "cannot make a folder in " + base);
+	}
+	return t;
 }
 
 void put(const std::string &path, const std::string &content)
 {
-	std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+	std::ofstream f(path, std::ios::binary | std::ios::trunc);
+	f << content;
+	f.close();
+	if (!f)
+		ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string get(const std::string &path)
 {
 	std::ifstream f(path, std::ios::binary);
+	if (!f) {
+		ADD_FAILURE() << "cannot read " << path;
+		return "";
+	}
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
 }
 
+// Every name but "." and "..": a temporary file left behind may well be a
+// hidden one.
 std::vector<std::string> entries(const std::string &dir)
 {
 	std::vector<std::string> out;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d))
-			if (e->d_name[0] != '.')
-				out.emplace_back(e->d_name);
-		closedir(d);
-	}
+	DIR *d = opendir(dir.c_str());
+	if (!d) {
+		const int err = errno;
+		ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+		return out;
+	}
+	while (dirent *e = readdir(d)) {
+		const std::string name = e->d_name;
+		if (name != "." && name != "..")
+			out.push_back(name);
+	}
+	closedir(d);
 	std::sort(out.begin(), out.end());
 	return out;
 }
@@ -578,8 +611,47 @@
 stat_of stat_file(const std::string &path)
 {
 	struct stat st{};
-	stat(path.c_str(), &st);
+	if (stat(path.c_str(), &st) != 0) {
+		const int err = errno;
+		ADD_FAILURE() << "cannot stat " << path << ": " << strerror(err);
+	}
 	return {st.st_ino, st.st_mtim, st.st_mode & 07777};
+}
+
+// The checks below compare what the helpers return; a helper that swallows
+// its own error would let them pass for nothing.
+TEST(file_helpers, failures_reported)
+{
+	scratch s;
+	const std::string absent = s.dir + "/absent";
+	EXPECT_THROW(temp_dir(absent), std::system_error);
+	EXPECT_NONFATAL_FAILURE(put(absent + "/device", "x"), "cannot write " + absent + "/device");
+	EXPECT_NONFATAL_FAILURE(get(absent), "cannot read " + absent);
+	EXPECT_NONFATAL_FAILURE(entries(absent), "cannot list " + absent + ": No such file or directory");
+	EXPECT_NONFATAL_FAILURE(stat_file(absent), "cannot stat " + absent + ": No such file or directory");
+	EXPECT_TRUE(entries(s.dir).empty());
+}
+
+TEST(file_helpers, hidden_names_listed)
+{
+	scratch s;
+	put(s.dir + "/device", "");
+	put(s.dir + "/.device.tmp", "");
+	const std::vector<std::string> want = {".device.tmp", "device"};
+	EXPECT_EQ(entries(s.dir), want);
+}
+
+// An empty file is no failure, unlike a missing one.
+TEST(file_helpers, content_read_back)
+{
+	scratch s;
+	const std::string file = s.dir + "/device";
+	put(file, "");
+	EXPECT_EQ(get(file), "");
+	put(file, "/dev/video11\n");
+	EXPECT_EQ(get(file), "/dev/video11\n");
+	put(file, "short");
+	EXPECT_EQ(get(file), "short");
 }
 
 // The service reads the file whenever it starts: it must see the whole old
@@ -632,6 +704,7 @@
 	put(file, "/dev/video11");
 	EXPECT_EQ(write_selection(file, "/dev/video11", &message), found);
 	EXPECT_EQ(get(file), "/dev/video11\n");
+	EXPECT_EQ(entries(s.dir), std::vector<std::string>{"device"});
 }
 
 // With nothing usable the file goes, so the service says "no camera"
@@ -647,6 +720,7 @@
 	EXPECT_TRUE(entries(s.dir).empty());
 	EXPECT_EQ(write_selection(file, nullptr, &message), found);
 	EXPECT_EQ(message, "no usable camera; " + file + " stays absent");
+	EXPECT_TRUE(entries(s.dir).empty());
 }
 
 struct refused_case {
@@ -680,6 +754,7 @@
 	EXPECT_EQ(write_selection(file, c.path.c_str(), &message), c.status) << message;
 	if (c.status == found) {
 		EXPECT_EQ(get(file), c.path + "\n");
+		EXPECT_EQ(entries(s.dir), std::vector<std::string>{"device"});
 		return;
 	}
 	EXPECT_EQ(get(file), "/dev/video11\n");
